An orthographic camera drops models that are plainly in view. Its side culling planes all run through the centre of the near plane, so the culled shape is a pyramid although the view volume is a box, and off-centre models close to the camera vanish. The far plane is also tens of units away from the requested distance when near is 0.1 and far is 10000. Orthographic culling should follow the given rectangle at every depth, and the far plane should sit at the far distance passed in. Perspective side planes should still meet at the near centre.

ComputePlanes inverts m_projection, unprojects the five points of kClipPoints through that inverse, and moves the results into world space with m_inverseView. These five points are the near centre and the four far corners. Each row of kPlanePoints then picks three of them to span a plane, and the four side rows all use point 0, the near centre, as their third point.

For a perspective view that is a sensible shape. The frustum narrows towards the eye, and the near centre lies close to where its sides meet. An orthographic view does not narrow at all. Its sides are parallel to the view axis, yet the same table tilts all four of them inwards until they meet at the near centre. What gets culled against is a pyramid standing inside the box that the projection really shows.

An example makes this concrete. Take an eye at the origin looking down negative z with y up, the rectangle (-10, -10, 10, 10), zNear 0 and zFar 100, and a sphere of radius 1 at (8, 0, -10). The sphere lies wholly inside the box. The present right plane passes through the origin and the far edge at x = 10, z = -100, so its normal is about (0.995, 0, 0.0995). The sphere's signed distance is about 6.97, which exceeds the radius, and IsSphereOutside returns true.

With sides parallel to the view axis, the right plane has normal (1, 0, 0) and distance -10, so the same sphere gets d[0] = -2. The left plane gives -18, and the top and bottom planes give -10 each. The far plane gives -90, which is well above -radius - m_nearToFar = -101. No test fires, and the sphere is kept. Moving it to x = 12 makes d[0] equal to 2, and it is still rejected as it should be.

The effect reaches the picture directly, because model code calls IsSphereOutside with the bounding sphere when a model is queued for a camera. A wrong answer of true means that the model is not drawn at all. The closer a model is to the near plane and the further it is from the centre of the rectangle, the more likely this becomes.

The second weakness comes from the same reconstruction. The comment above m_nearToFar already says that the far corners are off by tens of units at near 0.1 and far 10000, because the projection's depth terms round so close to 1. Measuring m_nearToFar between the computed planes keeps that error out of the near test, but the far plane itself stays in the wrong place. No care in the inversion can help, since the far distance has already lost its precision inside the matrix.

Both setters receive zNear and zFar as plain arguments, so there is no reason to recover them from the matrix. I therefore have each setter place m_points itself, in view space first and then through m_inverseView. The right-handed view looks down negative z, so the far corners sit at z = -zFar and the near centre at z = -zNear. ComputePlanes can then concentrate on planes and needs no inverse projection.

In the orthographic case the far corners are simply the caller's rectangle, and the near centre is its midpoint. In the perspective case I take the half extents as zFar divided by m_projection.m[0][0] and m_projection.m[1][1]. GetRayDirection divides by the same two terms, so picking and culling agree on the field of view. Unlike the depth terms, these scales do not depend on a tiny difference from 1, so dividing by them is harmless. I prefer this to calling tan on fovY, which would state the projection's convention a second time.

For the planes, each side needs its far edge and one more direction. With an orthographic projection that direction is the view's backward axis, which is row 2 of m_inverseView. With a perspective one it is the vector from the edge to the near centre, exactly as kPlanePoints has it now. The cross product keeps its operand order, so the normals still point outwards. The far plane still uses far corners 1, 2 and 3.

I considered adding the four near corners as further clip points and keeping a purely table-driven loop. That would fix the box, but it would leave the far distance to the inverse projection. It would also tempt me to use near corners for perspective views, which would shift those side planes slightly. They are marginally tighter than the true frustum near the eye today, and changing them is a separate decision from repairing a box that is treated as a pyramid.

ComputePlanes has to know which shape it handles. GetRayDirection already tells the two projections apart by checking whether m_projection.m[2][3] is zero, and I give that check a name and use it in both functions. This avoids an extra member and keeps the class declaration as it is. The signature of ComputePlanes does not change either, because the corners travel through m_points.

I keep m_nearToFar as a measured value instead of replacing it with m_depthRange. The corners still pass through a float view matrix, so at large world coordinates they carry some rounding of their own, and measuring from the computed far plane keeps the near test consistent with it. The comment there must change, though, because its explanation about the inverse of the projection no longer applies. The same goes for the summary at the top, which speaks of unprojected corners.

The decisions in IsSphereOutside stay as they are. Its paired side tests also suit the box: left and right are parallel, so for a rectangle of positive width a sphere beyond the left plane is always well inside the right one. An orthographic rectangle that is not centred on the view axis works as well, since the corners come straight from its four values. If the view matrix cannot be inverted, SetView falls back to the identity, and the corners and the backward axis both follow that same matrix.

Tests should pin the sphere at (8, 0, -10) as inside and the one at (12, 0, -10) as outside, along with a case for an off-centre rectangle. For perspective, a 90 degree field of view with aspect 1, near 1 and far 100 should put GetPlanePoint(1) at about (100, -100, -100) for an eye at the origin looking down negative z. A further case with near 0.1 and far 10000 should check that the far plane lies 10000 from the eye within a small tolerance, where today it can miss by tens of units.

@@ -1,5 +1,5 @@
 // Cameras: look-at views, orthographic and perspective projections, the
-// culling planes taken from the unprojected frustum corners, the sphere test,
+// culling planes taken from the corners of the view volume, the sphere test,
 // picking rays and projection of points.
 #include "Dx9/Dx9Camera.h"
 
@@ -19,11 +19,51 @@
     return D3DXVECTOR3{a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-// Clip-space points: the near centre and the far corners (right-bottom,
-// left-bottom, left-top, right-top).
-const D3DXVECTOR3 kClipPoints[5] = {{0, 0, 0}, {1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}};
-// Points (a, b, c) of each plane; normal = (Pc - Pb) x (Pa - Pb).
-const int kPlanePoints[5][3] = {{1, 4, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}, {1, 2, 3}};
+// The far edge (a, b) held by each side plane: right, bottom, left, top.
+const int kSideEdges[4][2] = {{1, 4}, {2, 1}, {3, 2}, {4, 3}};
+
+// The rectangle in which a view volume ends, in view space at the far distance.
+struct SFarRect {
+    float left, bottom, right, top;
+};
+
+// Fills the plane points in world space: the near centre, then the far corners
+// (right-bottom, left-bottom, left-top, right-top). The view looks down its
+// negative z axis, so the corners lie at z = -zFar.
+void PlacePoints(D3DXVECTOR3 (&points)[5], const D3DXVECTOR3& nearCentre, const SFarRect& rect, float zFar,
+                 const D3DXMATRIX& inverseView)
+{
+    const D3DXVECTOR3 viewPoints[5] = {nearCentre,
+                                       {rect.right, rect.bottom, -zFar},
+                                       {rect.left, rect.bottom, -zFar},
+                                       {rect.left, rect.top, -zFar},
+                                       {rect.right, rect.top, -zFar}};
+    for (int i = 0; i < 5; ++i)
+        D3DXVec3TransformCoord(&points[i], &viewPoints[i], &inverseView);
+}
+
+// The plane through `point` along the directions u and v; normal = u x v.
+SCullPlane MakePlane(const D3DXVECTOR3& point, const D3DXVECTOR3& u, const D3DXVECTOR3& v)
+{
+    D3DXVECTOR3 normal;
+    D3DXVec3Cross(&normal, &u, &v);
+    SCullPlane plane;
+    D3DXVec3Normalize(&plane.normal, &normal);
+    plane.distance = -D3DXVec3Dot(&plane.normal, &point);
+    return plane;
+}
+
+// Positive on the outer side of the plane.
+float SignedDistance(const SCullPlane& plane, const D3DXVECTOR3& point)
+{
+    return D3DXVec3Dot(&plane.normal, &point) + plane.distance;
+}
+
+// An orthographic projection leaves w alone; a perspective one takes it from z.
+bool IsOrthographic(const D3DXMATRIX& projection)
+{
+    return projection.m[2][3] == 0.0f;
+}
 
 } // namespace
 
@@ -54,6 +94,8 @@
 {
     SetView(eye, target, up);
     D3DXMatrixOrthoOffCenterRH(&m_projection, rect[0], rect[2], rect[1], rect[3], zNear, zFar);
+    const D3DXVECTOR3 nearCentre{(rect[0] + rect[2]) * 0.5f, (rect[1] + rect[3]) * 0.5f, -zNear};
+    PlacePoints(m_points, nearCentre, SFarRect{rect[0], rect[1], rect[2], rect[3]}, zFar, m_inverseView);
     m_depthRange = zFar - zNear;
     ComputePlanes();
 }
@@ -63,44 +105,39 @@
 {
     SetView(eye, target, up);
     D3DXMatrixPerspectiveFovRH(&m_projection, fovY, aspect, zNear, zFar);
+    const float halfWidth = zFar / m_projection.m[0][0];
+    const float halfHeight = zFar / m_projection.m[1][1];
+    PlacePoints(m_points, D3DXVECTOR3{0.0f, 0.0f, -zNear}, SFarRect{-halfWidth, -halfHeight, halfWidth, halfHeight},
+                zFar, m_inverseView);
     m_depthRange = zFar - zNear;
     ComputePlanes();
 }
 
 void CDxCamera::ComputePlanes()
 {
-    D3DXMATRIX inverseProjection;
-    if (!D3DXMatrixInverse(&inverseProjection, nullptr, &m_projection))
-        D3DXMatrixIdentity(&inverseProjection);
-    for (int i = 0; i < 5; ++i) {
-        D3DXVECTOR3 viewPoint;
-        D3DXVec3TransformCoord(&viewPoint, &kClipPoints[i], &inverseProjection);
-        D3DXVec3TransformCoord(&m_points[i], &viewPoint, &m_inverseView);
+    // Each side holds one far edge and runs from it towards the near end:
+    // straight back along the view axis for an orthographic box, to the near
+    // centre for a perspective pyramid.
+    const bool isBox = IsOrthographic(m_projection);
+    const D3DXVECTOR3 backward = Vec3(m_inverseView.m[2]);
+    for (int k = 0; k < 4; ++k) {
+        const D3DXVECTOR3& a = m_points[kSideEdges[k][0]];
+        const D3DXVECTOR3& b = m_points[kSideEdges[k][1]];
+        m_planes[k] = MakePlane(a, isBox ? backward : Sub(m_points[0], b), Sub(a, b));
     }
-    for (int k = 0; k < 5; ++k) {
-        const D3DXVECTOR3& a = m_points[kPlanePoints[k][0]];
-        const D3DXVECTOR3& b = m_points[kPlanePoints[k][1]];
-        const D3DXVECTOR3& c = m_points[kPlanePoints[k][2]];
-        const D3DXVECTOR3 cb = Sub(c, b), ab = Sub(a, b);
-        D3DXVECTOR3 normal;
-        D3DXVec3Cross(&normal, &cb, &ab);
-        D3DXVec3Normalize(&m_planes[k].normal, &normal);
-        m_planes[k].distance = -D3DXVec3Dot(&m_planes[k].normal, &a);
-    }
-    // The far corners come out of a float inverse of the projection, which is
-    // off by tens of units at near 0.1 and far 10000 (the projection's depth
-    // terms round to within 1e-7 of 1). A sphere counts as in front of the
-    // near plane when it lies more than this distance before the far plane:
-    // measured between the planes as computed, not taken as far - near, the
-    // error no longer moves the near plane out past the models in view.
-    m_nearToFar = -(D3DXVec3Dot(&m_planes[4].normal, &m_points[0]) + m_planes[4].distance);
+    m_planes[4] = MakePlane(m_points[1], Sub(m_points[3], m_points[2]), Sub(m_points[1], m_points[2]));
+    // A sphere counts as in front of the near plane when it lies more than
+    // this distance before the far plane. It is measured between the planes as
+    // computed, not taken as far - near, so that rounding in the world-space
+    // corners does not move the near plane.
+    m_nearToFar = -SignedDistance(m_planes[4], m_points[0]);
 }
 
 bool CDxCamera::IsSphereOutside(const D3DXVECTOR3& centre, float radius) const
 {
     float d[5];
     for (int k = 0; k < 5; ++k)
-        d[k] = D3DXVec3Dot(&m_planes[k].normal, &centre) + m_planes[k].distance;
+        d[k] = SignedDistance(m_planes[k], centre);
     if (d[4] > radius || d[4] < -radius - m_nearToFar)
         return true;
     if (d[0] > radius || (d[0] < -radius && d[2] > radius))
@@ -112,7 +149,7 @@
 
 void CDxCamera::GetRayDirection(float x, float y, float* direction) const
 {
-    if (m_projection.m[2][3] == 0.0f) {
+    if (IsOrthographic(m_projection)) {
         // Orthographic: every ray runs along the view direction.
         direction[0] = -m_view.m[0][2];
         direction[1] = -m_view.m[1][2];
